The frame reuse tests change values in the model but never remove one, so a kept run that goes on drawing a removed value would pass unnoticed. Cover a bound text that is removed, and a text input's value that is removed and later set back to the same text.

The table of changes ends with the scrolled list, and none of its cases takes a value out of the model. Removal is not just another write. `model_remove_under` frees the stored value, raises the revision by one, and makes every read set taken earlier count as changed. A path read after that is recorded as absent instead of by its last-change revision. That is separate bookkeeping in the model, and kept quads can go stale through it while every `model_set` case still passes.

I remove two values because they probably reach the sprites by different routes. `title` is a label's bound text, so I expect it to be resolved when the window is laid out, while `opt.name` is probably read when the text input is painted. `title` fits the table: one change, at least one node repainted in the next frame, then `nodes_painted` at 0 once things rest. `opt.name` needs two changes with a frame between them, which a table row cannot express, so it gets its own test in the manner of the closed and reopened window.

With `title` gone, the label resolves to empty text, and a kept run that still drew "Hello" would differ from the fresh run. With `opt.name` going from "Ada" to absent and back to "Ada", the sprites must differ from the first frame while the value is missing and equal them again afterwards. Today neither sequence is run, so a kept run that left "Ada" on screen would fail nothing.

Comparing with the fresh run alone is not quite enough for the second test, because two runs that both ignored the removal would still agree. So I also compare the kept run with its own first frame, once expecting a difference and once equality. Setting the value back also checks that a path recorded as absent is noticed when it appears. One more frame without a change must then paint 0 nodes, which shows that reuse resumes after a removal instead of staying off.

@@ -234,6 +234,11 @@
          {},
          0.0f,
          1},
+        {"bound text removed",
+         [](FrameFixture& f, VersionedLocalizer&) { model::model_remove_under(f.model, "title"); },
+         {},
+         0.0f,
+         1},
         {"list scrolled", [](FrameFixture& f, VersionedLocalizer&) { f.ui.list_scroll["w/0.4"] = 1; }, {}, 0.0f, 1},
     };
     for (const Case& c : cases) {
@@ -263,6 +268,20 @@
     pair.both([](FrameFixture& f, VersionedLocalizer&) { ASSERT_TRUE(system::open_window(f.ui, "w")); });
     pair.frame();
     ASSERT_FALSE(pair.kept.sprites.empty());
+    EXPECT_EQ(pair.frame().nodes_painted, 0u);
+}
+
+// A value removed is drawn no more; set again to the same text, it is drawn as at first.
+TEST(FrameReuse, AValueRemovedAndSetAgainDrawsAsAFreshRun) {
+    ReusePair pair;
+    pair.frame();
+    const auto first = pair.kept.sprites;
+    pair.both([](FrameFixture& f, VersionedLocalizer&) { model::model_remove_under(f.model, "opt.name"); });
+    pair.frame();
+    EXPECT_FALSE(pair.kept.sprites == first);
+    pair.both([](FrameFixture& f, VersionedLocalizer&) { model_set(f.model, "opt.name", UiValue::text("Ada")); });
+    pair.frame();
+    EXPECT_TRUE(pair.kept.sprites == first);
     EXPECT_EQ(pair.frame().nodes_painted, 0u);
 }
 
